In list_member_names, the conditions that skip a member also hide a possible std::bad_alloc behind a call that reads like a plain test. Make it plain which failures leave a member out and which end the load, with the listing's results unchanged.

The lambda failed looks like a predicate, but it can only return true or throw. It is there for its side effect: when the archive's error code is ZIP_ER_MEMORY it throws std::bad_alloc, and the constant true exists only so that the call fits after an &&. Anyone reading the zip_stat_index condition has to work out that failed() never changes its outcome. The second condition is harder still, because && binds tighter than the conditional operator. The memory check therefore belongs only to the zip_fopen_index branch, while the layout could suggest that it also covers local_header_sound.

I want the throwing step to be a statement of its own. The lambda becomes throw_if_out_of_memory and returns nothing, so it can no longer serve as an operand, and each libzip failure calls it just before continue. Merely renaming the lambda would leave the constant true and the precedence puzzle in place. I keep it local to the loop because it serves only these two calls and the comment above it still explains why it exists.

The order of evaluation must hold. readable_method must still run only after zip_stat_index succeeds, and zip_fopen_index only when locals is empty. The local_header_sound branch must not gain a memory check, since it has none today. The temporary ZipMember still closes a member that opens successfully as soon as the condition is evaluated.

Take a member for which zip_stat_index returns -1. With ZIP_ER_MEMORY as the error code, both forms throw std::bad_alloc; with ZIP_ER_INCONS, both skip the member. An encrypted member whose stat succeeds is skipped by readable_method in both forms, without the error code being consulted. Tests should pin down that an unreadable member is omitted while its neighbours stay listed, and, if allocation failures can be injected, that one during either libzip call surfaces as std::bad_alloc rather than as a shorter list.

@@ -55,24 +55,30 @@
     const auto index = static_cast<zip_uint64_t>(i);
     // A failure to allocate says nothing about the member: it is not a
     // reason to leave the member out.
-    const auto failed = [archive] {
+    const auto throw_if_out_of_memory = [archive] {
       if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY) {
         throw std::bad_alloc();
       }
-      return true;
     };
     zip_error_clear(archive);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if ((zip_stat_index(archive, index, 0, &stat) != 0 && failed()) ||
-        !readable_method(stat)) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      throw_if_out_of_memory();
+      continue;
+    }
+    if (!readable_method(stat)) {
       continue;
     }
     // The local header is read here, or else by libzip while it opens the
     // member, which it can do only for a member with compressed bytes.
-    if (locals ? !local_header_sound(storage,
-                                     (*locals)[static_cast<std::size_t>(i)])
-               : !ZipMember(zip_fopen_index(archive, index, 0)) && failed()) {
+    if (locals) {
+      if (!local_header_sound(storage,
+                              (*locals)[static_cast<std::size_t>(i)])) {
+        continue;
+      }
+    } else if (!ZipMember(zip_fopen_index(archive, index, 0))) {
+      throw_if_out_of_memory();
       continue;
     }
     names.emplace_back(stat.name);
